Make some of the edits in the site variant take text away. Today every edited post keeps its whole old body and gains a note, and a changed title only ever gets longer. An updater that leaves old words behind, for example in a search index, therefore looks correct against this data. About a quarter of the edits should remove or rewrite paragraphs of articles long enough to spare them, and a title changed by such an edit should lose a word where it can. The number of edits, which posts are edited and their new dates should stay the same for a given seed.

The variant stands for the live site some weeks after the shipped archive, so its value lies in the kinds of change it contains. Deleted posts and new posts each have a step of their own in `SiteVariant::apply`. Edited posts go through `editSome`, and that step knows only one direction. It draws a `revisionNote`, then sets the content to the old body plus the note or to the note plus the old body.

Titles behave the same way. When the type has a word title, is not an episode, and `random.chance(500)` succeeds, a noun is appended. The old title therefore remains as a prefix of the new one, just as the old body remains as a substring of the new one. Whatever consumes this data can merge new text into old text, never drop anything, and still find every word it expects. A stale word cannot show up, because no edit makes a word stale.

Take a body of five lines, `<p>A</p>`, `<h2>B</h2>`, `<p>C</p>`, `<p>D</p>` and `<p>E</p>`, and a note `<p>N</p>`. The present code gives either those five lines followed by N or N followed by those five lines. A title `one two three` becomes `one two three noun` if it is changed at all. In both results a search for D or for `three` still has to hit, so a forgotten removal stays hidden.

What I want is a second kind of edit that makes paragraphs disappear. Bodies are HTML blocks separated by newlines, so splitting at `\n` gives units I can handle without an HTML parser. I accept only a line that starts with `<p>` and ends with `</p>`, since taking such a line out cannot leave a tag open. A heading or a list line is not touched. If paragraphs carry attributes or span several lines, they do not qualify and the post is edited as before.

I limit this to types for which `GenTypes::isArticle` is true, because those are the ones written in paragraphs. A poem that loses a stanza or a gallery that loses its pictures would be a stranger change than an editor trimming an article. The article must also have at least four whole paragraphs. The amount removed is between one and a quarter of them, rounded down, so four paragraphs lose exactly one and twelve lose one to three. An article can never be emptied this way.

For the five-line body above, the whole paragraphs are at indexes 0, 2, 3 and 4, so exactly one goes. If index 3 is drawn, the result is either A, B, C, E or A, B, C, N, E. The second form covers an editor who rewrites a passage, and it reuses the note that is drawn anyway. In both forms D is gone, and a consumer that still finds D is wrong. The title `one two three` becomes `one two` if that edit also changes the title.

When several paragraphs go, the order of removal matters. Indexes taken from the split list are only valid until an earlier line is removed, so I sort the chosen indexes and work from the last one down. The first chosen paragraph comes last, and it is either replaced by the note or removed as well. Shuffling the candidate list and keeping its front gives distinct indexes without any retry loop.

The next question is how to decide which edits remove text. An independent chance per edit would be short, but small fixtures could then easily end up with none. I prefer a quota of `(count + 2) / 4`, which is a quarter of the edits rounded to the nearest whole number. For 88 edits it is 22, for two edits it is one, and for a single edit it is zero, so the smallest archives keep the behaviour they have now. The picks are already shuffled, so serving the quota from the front introduces no pattern by ID.

A picked post that cannot lose text does not use up the quota; it gets the ordinary edit and the next suitable pick takes the slot. The quota is therefore met whenever enough of the picked posts are long articles. If too few are, fewer removals happen, and the total number of edits is still the same. I think that is better than searching beyond the picks, because that would change which posts are edited.

The random sequence needs care, because `addSome` continues on the same `random` after `editSome`. Any additional draw there would shift the new posts' dates and IDs for an existing seed. `RandomSource::stream` exists for exactly this situation, so the removals draw from a second source derived from the same seed with its own salt. I put the salt 101 next to `siteStage`. Whether another stage already uses 101 still has to be checked, though a clash would only correlate two unrelated choices.

A separate source is not sufficient by itself, since the existing draws must also still happen. The noun is picked even when a word is dropped instead, and the 600 per mille choice between end and start is drawn even when a paragraph is removed. With that, `random` is in the same state after `editSome` as it is today. One indirect effect remains: link text in new posts probably quotes the titles of other posts, so a shortened title can appear there and alter the body of a new post.

Dropping a title word has two limits. `Post::nuktaTitle` says that the title must contain a nukta letter, and the last word might be the one that holds it, so such a title still grows. A title also needs at least two spaces, which leaves two words or more after the cut. In either excluded case the noun is appended as before, so an edit that changes the title today still changes it. The slug stays as it is in both directions.

The reading time needs no additional work. It is computed from `p.content` after the body is set, so a shortened article gets the minutes of its shorter text, and values of 0 or none are still skipped. The file's opening comment speaks of one shared random stream, so it has to mention the second one. `SiteVariant::apply` keeps its signature, and `main.cpp` calls it as before.

A test should generate an archive, apply the variant to a copy and compare posts by ID. Among the posts whose `modified` is later than the old snapshot, some should lack a paragraph line that their old body has, and every one of those should be an article type. No edited article may end up with an empty body, and titles flagged `nuktaTitle` should still start with their old text, apart from the nukta rewriting at the end. Two runs with the same settings should be equal, because the second source also depends only on the seed.

@@ -2,6 +2,8 @@
  * Turns generated content into a later state of the same site by deleting, editing and adding
  * posts in place, in that order. The steps share one random stream and one snapshot time, the
  * latest stamp found before anything changes. Edits and new posts are dated after that snapshot.
+ * About a quarter of the edits take text out of an article instead of only adding to it. What they
+ * take is drawn from a second stream, so that the shared one runs on as if they did not exist.
  * The nukta rewrite runs last because the earlier steps bring in new text.
  */
 #include "site_variant.h"
@@ -25,6 +27,11 @@
 namespace {
 // Salt that gives this stage its own random stream.
 constexpr std::uint64_t siteStage = 100;
+// Salt of the second stream, which chooses the text that edits take out.
+constexpr std::uint64_t cutStage = 101;
+
+// An edit takes out at most one paragraph in this many, so an article with fewer loses none.
+constexpr qsizetype paragraphsPerCut = 4;
 
 // Series, episodes, galleries, posters and pages are not listed and so are never deleted.
 const QStringList deletableTypes = {u"post"_qs, u"pearl"_qs, u"history"_qs, u"parenting"_qs, u"poem"_qs, u"drive"_qs};
@@ -62,7 +69,52 @@
     posts.removeIf([&](const Post &p) { return gone.contains(p.id); });
 }
 
-void editSome(RandomSource &random, QList<Post> &posts, const BodyBuilder &bodies, qint64 snapshot)
+// Indexes of the lines that hold a whole paragraph. Such a line can go without leaving a tag open.
+QList<qsizetype> wholeParagraphs(const QStringList &lines)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(u"<p>"_qs) && lines[i].endsWith(u"</p>"_qs))
+            found.append(i);
+    return found;
+}
+
+// Poems, galleries, posters and pages are not written in paragraphs and so stay whole.
+bool canLoseText(const Post &p)
+{
+    return GenTypes::isArticle(p.type) && wholeParagraphs(p.content.split(u'\n')).size() >= paragraphsPerCut;
+}
+
+// The last word may be the one with the nukta letter that the title must contain. Other titles
+// keep at least two words.
+bool canLoseTitleWord(const Post &p)
+{
+    return !p.nuktaTitle && p.title.count(u' ') >= 2;
+}
+
+// The body without some of its paragraphs: at least one, at most a quarter of them. Half of the
+// time the note stands in for the first one taken, as when an editor rewrites a passage.
+// Call it only for a post that canLoseText.
+QString withoutSomeText(RandomSource &cuts, const QString &body, const QString &note)
+{
+    QStringList lines = body.split(u'\n');
+    QList<qsizetype> taken = wholeParagraphs(lines);
+    cuts.shuffle(taken);
+    taken.resize(qsizetype(cuts.between(1, taken.size() / paragraphsPerCut)));
+    std::sort(taken.begin(), taken.end());
+    // From the last one down, so that the indexes still to come stay valid.
+    for (qsizetype k = taken.size() - 1; k > 0; --k)
+        lines.removeAt(taken[k]);
+    if (cuts.chance(500))
+        lines[taken.first()] = note;
+    else
+        lines.removeAt(taken.first());
+    return lines.join(u'\n');
+}
+
+// `cuts` is drawn from only for the text that goes; all other choices come from `random`.
+void editSome(
+    RandomSource &random, RandomSource &cuts, QList<Post> &posts, const BodyBuilder &bodies, qint64 snapshot)
 {
     QList<qsizetype> picks;
     for (qsizetype i = 0; i < posts.size(); ++i)
@@ -70,15 +122,32 @@
     random.shuffle(picks);
     // One post in fifty, at least one; 4400 posts give 88 edits.
     const qsizetype count = qMax<qsizetype>(1, posts.size() / 50);
+    // A quarter of the edits, rounded, take text out: 22 of 88, one of two, none of one. The first
+    // picks that can lose text get them, so a poem or a short article does not use one up.
+    qsizetype cutsLeft = (count + 2) / 4;
     for (qsizetype k = 0; k < qMin(count, picks.size()); ++k) {
         Post &p = posts[picks[k]];
+        const bool cut = cutsLeft > 0 && canLoseText(p);
+        if (cut)
+            --cutsLeft;
         p.modified = snapshot + random.between(Timestamps::hour, 90 * Timestamps::day);
         // Page titles are fixed, numbered titles are digits and episode titles follow their
         // series, so these stay. The slug is kept even when the title changes.
-        if (GenTypes::hasWordTitle(p.type) && p.type != GenTypes::episode && random.chance(500))
-            p.title += u' ' + random.pick(BengaliWords::nouns());
+        // The noun and the note's place are drawn even when a cut leaves them unused, so that
+        // `random` goes on to the new posts in the same state either way.
+        if (GenTypes::hasWordTitle(p.type) && p.type != GenTypes::episode && random.chance(500)) {
+            const QString noun = random.pick(BengaliWords::nouns());
+            if (cut && canLoseTitleWord(p))
+                p.title.truncate(p.title.lastIndexOf(u' '));
+            else
+                p.title += u' ' + noun;
+        }
         const QString note = bodies.revisionNote(random);
-        p.content = random.chance(600) ? p.content + u'\n' + note : note + u'\n' + p.content;
+        const bool noteAtEnd = random.chance(600);
+        if (cut)
+            p.content = withoutSomeText(cuts, p.content, note);
+        else
+            p.content = noteAtEnd ? p.content + u'\n' + note : note + u'\n' + p.content;
         // Planted reading times of 0 or none are left as they are.
         if (p.estimated.value_or(0) > 0)
             p.estimated = ItemDetails::readingMinutes(p.content);
@@ -202,11 +271,14 @@
 
 void SiteVariant::apply(Content &content, const GeneratorSettings &settings)
 {
-    RandomSource random = RandomSource(settings.seed).stream(siteStage);
+    const RandomSource source(settings.seed);
+    RandomSource random = source.stream(siteStage);
+    RandomSource cuts = source.stream(cutStage);
     const qint64 snapshot = snapshotOf(content.posts);
     deleteSome(random, content.posts);
     // Targets are gathered after the deletion, so removed posts are not among them.
-    editSome(random, content.posts, BodyBuilder(settings.siteBaseUrl, linkTargets(content.posts)), snapshot);
+    const BodyBuilder bodies(settings.siteBaseUrl, linkTargets(content.posts));
+    editSome(random, cuts, content.posts, bodies, snapshot);
     addSome(random, content, settings.siteBaseUrl, snapshot);
     NuktaKeyboards::apply(content);
 }
